When a signal test stops at a failed check before it has waited for the tarvek-batch process it started, that process keeps running and writing while its temporary folder is removed. It should be ended before the folder goes, so one failure leaves nothing running behind.

In BatchSignals, start hands its arguments to testing::start_program and returns the process id, and the fixture keeps no record of that id. The fixture overrides SetUp but not TearDown, so only the test body can end the process. A fatal assertion returns from the body at once. If that happens between start and the wait, which is probably where the signal tests check that the first archive has appeared, the child goes on through the 60-row manifest. Meanwhile TempFolder's TearDown calls remove_all on the folder the child is writing into, so files may be left there and the process still uses CPU during later tests.

I keep the last started id in pid_ and let TearDown stop that process before it calls BatchProcess::TearDown. The order matters, because removing the folder first would still race with the writer. Cleaning up at each assertion would also work, but every new check would have to remember it. For the stopping itself I use testing::wait_program_for with a limit of zero milliseconds: it reaps a child that has already ended, and otherwise kills it with SIGKILL and waits for it.

The usual case is a test that has already waited for its process. Then waitpid fails because the id is no longer a child of ours, and wait_program_for returns without sending any signal, so a reused id belonging to some other process is safe. An id of 0 or -1 must not get that far, since waitpid gives both a wider meaning; the pid_ > 0 test covers a fixture that started nothing and a failed spawn. Only the last id is kept, which is enough as long as a test waits for one process before it starts another.

A test should pin this down without having to fail itself. With start({"sleep", "300"}) and no wait, the present fixture leaves the sleep running for up to five minutes after the test. With the new one, stop_started reports SIGKILL as the ending signal, and a following waitpid on the same id gives -1 because the child is already reaped. TearDown then calls stop_started a second time, which does nothing.

@@ -504,6 +504,18 @@
     for (int i = 0; i < rows; ++i) m += "15,35,20,r" + std::to_string(i) + "\n";
     write_text(dir_ / "m.csv", m);
   }
+  // A failed check may end a test while its program runs: the program goes
+  // before the folder it writes into.
+  void TearDown() override {
+    stop_started();
+    BatchProcess::TearDown();
+  }
+  // Kills the program started last if it still runs, and reaps it; nothing
+  // happens when the test has waited for it already.
+  testing::ProgramEnd stop_started() {
+    if (pid_ <= 0) return {};
+    return testing::wait_program_for(pid_, std::chrono::milliseconds(0));
+  }
   std::vector<std::string> manifest_run(const fs::path& out, const std::string& manifest = "m.csv") {
     return {TARVEK_BATCH_PATH, "--manifest", (dir_ / manifest).string(), "--zip", "all", "--tables", "--size",
             "160x140", "--jobs", "2", "--out", out.string()};
@@ -525,9 +537,19 @@
         {manifest_run(out, "again.csv"), "/dev/null", (dir_ / "stdout").string(), (dir_ / "stderr").string()});
   }
   pid_t start(const std::vector<std::string>& args) {
-    return testing::start_program({args, "/dev/null", (dir_ / "stdout").string(), (dir_ / "stderr").string()});
-  }
+    pid_ = testing::start_program({args, "/dev/null", (dir_ / "stdout").string(), (dir_ / "stderr").string()});
+    return pid_;
+  }
+
+  pid_t pid_ = 0;  // the program started last
 };
+
+TEST_F(BatchSignals, AProgramLeftRunningIsStopped) {
+  const pid_t pid = start({"sleep", "300"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(stop_started().signal, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no child any more
+}
 
 // SIGINT or SIGTERM in the middle of a manifest with archives: no row is
 // begun after it, the running rows stop between files, the counts so far and
